In the input form tests, the helper that adds a bar gives it an end at 6000, whatever the length of the span. The slabs in these tests have a span of 5000, so their bars run 1000 past the end of the slab. Because all bars share one end, the X2 column also cannot tell two bars apart, and it is checked for a single beam bar.

Bars should fit the span of their own girder. The tests should check the ends shown by the bottom, top and flange forms of a beam and by both slab forms, including curtailed bars.

`AddBar` appends a record to a list and fills it with `SetBars(diameter, count, 40, spacing, 0, 6000, 0, 1, 1)`. The sixth argument is the end of the bar, and the comment above the call says that it comes back as X2, column 5 of the bar grids. The same comment admits that this end is the same for every bar, whatever the length of the span. The caller therefore has no say in it.

For the beams this happens to be right, because they are built with `AddSpan(6000)`. The slabs are built with `AddSpan(5000)`, and there it is wrong. A call such as `AddBar(slab.run->GetBottomBars(), 12, 0, 150)` gives a bar from 0 to 6000 on a slab that ends at 5000. The test data then describes reinforcement that sticks out of the concrete by 1000.

No test fails because of this, since the slab case reads only the heading and the value of column 2, which is the spacing. That silence is part of the problem. If the model ever limits a bar to its girder, or the form starts to refuse such a value, these tests would break for a reason unrelated to what they check. Until then they show a reader an example that should not be copied.

The shared end has a second cost. The only place where X2 is checked is the first row of the beam's bottom form. With one constant for all bars, a form that showed the first bar's X2 in the second row, or took the column from another face's list, would still show 6000. A check on X2 can only be worth something if the bars of a test can end at different points.

The cause sits in the helper, so I fix it there. `AddBar` takes the end of the bar as one more argument, and each caller states it. I make it a required argument rather than one that defaults to 6000. A default would leave the slab calls compiling unchanged and wrong, whereas a required argument makes the compiler point at each call that has to decide.

Another way would be to let the helper find the span length itself. It receives only a list, though, so it would have to go from the list to its owner and on to the spans, which is a lot of machinery for test data. It would also make every bar span-long again, and curtailed bars are what give the X2 checks their force. An explicit number next to `AddSpan` is easier to read.

For the slab in the first test, the present lines pass 6000 to `SetBars` and nothing looks at column 5. With the new lines the call is `AddBar(slab.run->GetBottomBars(), 12, 0, 150, 5000)`, and the test expects the ends of row 1 to be `{5000.0}`. With the old constant that expectation would meet 6000 and fail, so the mistake cannot slip back in unnoticed.

I read the ends through a small helper, `BarEnds`, which collects column 5 for a given number of rows and converts each cell with `Number`. The caller gives the row count, so the helper does not depend on whether a grid counts its empty last line as a row. `Number` turns an empty cell into 0, and no bar in these tests ends at 0, so a row that is not filled shows up as a wrong value instead of being skipped.

The comment at the existing X2 check says that reading a number makes the check independent of how the cell formats thousands. That is not so. `Number` only turns a comma into a point and then calls `std::stod`, which stops at the first character that it cannot use. A cell with "6 000" would give 6. The check expects 6000, so it can hold only while the cell shows no such separator, and the claim is misleading. I state instead what is true: the number of decimals does not matter.

Two cases are worth having on their own. On a beam with a tee section, I give the bottom, top and flange lists one bar over the whole 6000 and one curtailed bar, ending at 4500, 3500 and 2500 respectively. The three forms must then show three different lists of ends. On a slab of 5000, the bottom form must show 5000 and 3500, and the top form 5000 and 1500. A form that reads the wrong list or repeats a row gives other numbers.

In both cases I also check column 2 of the second row, which is the count in a beam form and the spacing in a slab form. That ties the shorter end to the bar it belongs to. The bottom form's second row, for example, must have both 2 bars and the end 4500. The section is a tee because the flange form needs a girder with a flange to make sense, and the test of the column names uses the same section for its flange bars.

The selection test gains from this too. Today it sends the second bottom bar and expects the active row to be 2, but both bottom bars end at 6000 and nothing shows that row 2 really is the second bar. When the second bar ends at 4500, the ends of the two rows must read 6000 and 4500, so the active row is known to belong to the record that was sent. The answers to the messages are still checked as before.

The test of names and headings only needs its five calls brought into line: 6000 for the three beam bars and 5000 for the two slab bars. It compares names with column headings, and these probably do not depend on where a bar ends, so its expected lists stay as they are. The diameters, counts and spacings passed there are also unchanged.

What remains to be confirmed is that the lists keep bars in the order in which they are appended, even when their ends differ. The selection test already relies on the second appended bar being in row 2, so I expect this to hold. In each pair I put the full-length bar first and the curtailed one second, so a form that reordered its rows by their ends would be caught by the new checks.

@@ -37,13 +37,23 @@
 
 // Append gets no record, so the list supplies the new bar, and the list chosen by the caller
 // decides the face. Beam callers give a count and spacing 0; slab callers give count 0 and a
-// spacing.
-CKLArmSKBRec* AddBar(CTvxRecordList* list, float diameter, int count, float spacing) {
+// spacing. The caller also says where the bar ends, since the list does not tell the length of the
+// span: the span's length for a bar over the whole span, less for a curtailed one.
+CKLArmSKBRec* AddBar(CTvxRecordList* list, float diameter, int count, float spacing, float end) {
   auto* bar = DynamicDowncast<CKLArmSKBRec>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr)));
-  // The 6000 comes back as X2, column 5 of the bar grids. It is the same for every bar, whatever
-  // the length of the span.
-  bar->SetBars(diameter, count, 40, spacing, 0, 6000, 0, 1, 1);
+  // The end comes back as X2, column 5 of the bar grids (BarEnds reads it).
+  bar->SetBars(diameter, count, 40, spacing, 0, end, 0, 1, 1);
   return bar;
+}
+
+// The ends (X2) that a bar form shows in its first rows, from row 1 on. They are read as numbers,
+// so the number of decimals shown does not matter. An empty cell gives 0, where no bar of these
+// tests ends, so a missing row fails the caller's comparison.
+template <class View>
+std::vector<double> BarEnds(Shown<View>& shown, int gridId, int rows) {
+  std::vector<double> ends;
+  for (int row = 1; row <= rows; ++row) ends.push_back(Number(shown.Text(gridId, 5, row)));
+  return ends;
 }
 
 // A click on a tick box's indicator, where a user ticks it.
@@ -62,8 +72,8 @@
   rcgui::Girder beam(1);
   beam.AddSection(BET_GEOM_RECTANGLE);
   beam.AddSpan(6000);
-  AddBar(beam.run->GetBottomBars(), 20, 4, 0);
-  AddBar(beam.run->GetTopBars(), 16, 3, 0);
+  AddBar(beam.run->GetBottomBars(), 20, 4, 0, 6000);
+  AddBar(beam.run->GetTopBars(), 16, 3, 0, 6000);
   {
     // The block closes this form before the next one opens on the same girder.
     Shown<CKLArmSKBbuView> shown(beam);
@@ -74,23 +84,79 @@
     EXPECT_EQ(shown.Text(grid, 7, 0), "F1");
     EXPECT_EQ(shown.Text(grid, 1, 1), "20,0");
     EXPECT_EQ(shown.Text(grid, 2, 1), "4");
-    // Read as a number, so the check does not depend on how the cell formats thousands and
-    // decimals. The diameter above is compared as text, which pins its decimal comma.
-    EXPECT_DOUBLE_EQ(Number(shown.Text(grid, 5, 1)), 6000.0);
+    // The end is read as a number, whatever its decimals. The diameter above is compared as text,
+    // which pins its decimal comma.
+    EXPECT_EQ(BarEnds(shown, grid, 1), std::vector<double>{6000.0});
     SavePicture(shown, "rcg-bottom-bars.png");
   }
   {
     Shown<CKLArmSKBboView> shown(beam);
     EXPECT_EQ(shown.Text(IDC_RCG_BEAM_BARS_GRID, 1, 0), "ØO\nmm");
     EXPECT_EQ(shown.Text(IDC_RCG_BEAM_BARS_GRID, 2, 1), "3");
+    EXPECT_EQ(BarEnds(shown, IDC_RCG_BEAM_BARS_GRID, 1), std::vector<double>{6000.0});
   }
   rcgui::Girder slab(2);
   slab.AddSection(BET_GEOM_SLAB);
   slab.AddSpan(5000);
-  AddBar(slab.run->GetBottomBars(), 12, 0, 150);
+  AddBar(slab.run->GetBottomBars(), 12, 0, 150, 5000);
   Shown<CKLArmSKBduView> shown(slab);
   EXPECT_EQ(shown.Text(IDC_RCG_SLAB_BARS_GRID, 2, 0), "ccU\nmm");
   EXPECT_DOUBLE_EQ(Number(shown.Text(IDC_RCG_SLAB_BARS_GRID, 2, 1)), 150.0);
+  // The slab is shorter than the beam above, and its bar ends with it.
+  EXPECT_EQ(BarEnds(shown, IDC_RCG_SLAB_BARS_GRID, 1), std::vector<double>{5000.0});
+}
+
+// Every face has a bar over the whole span and then a curtailed one, and the curtailed bars end at
+// different points. A form that read another face's list, or repeated a row, would show other ends.
+TEST_F(InputForms, TheBeamBarFormsShowWhereTheBarsOfTheirFaceEnd) {
+  rcgui::Girder beam(1);
+  beam.AddSection(BET_GEOM_TEE);
+  beam.AddSpan(6000);
+  AddBar(beam.run->GetBottomBars(), 20, 4, 0, 6000);
+  AddBar(beam.run->GetBottomBars(), 20, 2, 0, 4500);
+  AddBar(beam.run->GetTopBars(), 16, 3, 0, 6000);
+  AddBar(beam.run->GetTopBars(), 16, 5, 0, 3500);
+  AddBar(beam.run->GetFlangeBars(), 10, 6, 0, 6000);
+  AddBar(beam.run->GetFlangeBars(), 10, 8, 0, 2500);
+  const int grid = IDC_RCG_BEAM_BARS_GRID;
+  // The count in row 2 ties the shorter end to the bar it was given to.
+  {
+    Shown<CKLArmSKBbuView> shown(beam);
+    EXPECT_EQ(BarEnds(shown, grid, 2), (std::vector<double>{6000.0, 4500.0}));
+    EXPECT_EQ(shown.Text(grid, 2, 2), "2");
+  }
+  {
+    Shown<CKLArmSKBboView> shown(beam);
+    EXPECT_EQ(BarEnds(shown, grid, 2), (std::vector<double>{6000.0, 3500.0}));
+    EXPECT_EQ(shown.Text(grid, 2, 2), "5");
+  }
+  {
+    Shown<CKLArmSKBflView> shown(beam);
+    EXPECT_EQ(BarEnds(shown, grid, 2), (std::vector<double>{6000.0, 2500.0}));
+    EXPECT_EQ(shown.Text(grid, 2, 2), "8");
+  }
+}
+
+// The same for the two faces of a slab, whose bars are told apart by their spacing.
+TEST_F(InputForms, TheSlabBarFormsShowWhereTheBarsOfTheirFaceEnd) {
+  rcgui::Girder slab(2);
+  slab.AddSection(BET_GEOM_SLAB);
+  slab.AddSpan(5000);
+  AddBar(slab.run->GetBottomBars(), 12, 0, 150, 5000);
+  AddBar(slab.run->GetBottomBars(), 12, 0, 300, 3500);
+  AddBar(slab.run->GetTopBars(), 10, 0, 200, 5000);
+  AddBar(slab.run->GetTopBars(), 10, 0, 250, 1500);
+  const int grid = IDC_RCG_SLAB_BARS_GRID;
+  {
+    Shown<CKLArmSKBduView> shown(slab);
+    EXPECT_EQ(BarEnds(shown, grid, 2), (std::vector<double>{5000.0, 3500.0}));
+    EXPECT_DOUBLE_EQ(Number(shown.Text(grid, 2, 2)), 300.0);
+  }
+  {
+    Shown<CKLArmSKBdoView> shown(slab);
+    EXPECT_EQ(BarEnds(shown, grid, 2), (std::vector<double>{5000.0, 1500.0}));
+    EXPECT_DOUBLE_EQ(Number(shown.Text(grid, 2, 2)), 250.0);
+  }
 }
 
 // The names and headings of the numeric columns of a bar form's grid.
@@ -111,9 +177,9 @@
   rcgui::Girder beam(1);
   beam.AddSection(BET_GEOM_TEE);
   beam.AddSpan(6000);
-  AddBar(beam.run->GetBottomBars(), 20, 4, 0);
-  AddBar(beam.run->GetTopBars(), 16, 3, 0);
-  AddBar(beam.run->GetFlangeBars(), 10, 6, 0);
+  AddBar(beam.run->GetBottomBars(), 20, 4, 0, 6000);
+  AddBar(beam.run->GetTopBars(), 16, 3, 0, 6000);
+  AddBar(beam.run->GetFlangeBars(), 10, 6, 0, 6000);
   RcgBuildExampleBeam(beam.run);
   // Each entry pairs the name from the input check with the column's heading, for example
   // "Armering i underkant: ØU = ØU". A column that is renamed in only one of the two places breaks
@@ -136,8 +202,8 @@
   rcgui::Girder slab(2);
   slab.AddSection(BET_GEOM_SLAB);
   slab.AddSpan(5000);
-  AddBar(slab.run->GetBottomBars(), 12, 0, 150);
-  AddBar(slab.run->GetTopBars(), 10, 0, 200);
+  AddBar(slab.run->GetBottomBars(), 12, 0, 150, 5000);
+  AddBar(slab.run->GetTopBars(), 10, 0, 200, 5000);
   EXPECT_EQ(NamesAndHeadings<CKLArmSKBduView>(slab, IDC_RCG_SLAB_BARS_GRID),
             expected("Armering i underkant", {"ØU", "ccU", "c", "X1", "X2", "X3", "F1", "F2"}));
   EXPECT_EQ(NamesAndHeadings<CKLArmSKBdoView>(slab, IDC_RCG_SLAB_BARS_GRID),
@@ -148,11 +214,12 @@
   rcgui::Girder g(1);
   g.AddSection(BET_GEOM_RECTANGLE);
   g.AddSpan(6000);
-  AddBar(g.run->GetBottomBars(), 20, 4, 0);
+  AddBar(g.run->GetBottomBars(), 20, 4, 0, 6000);
   // Two bottom bars are needed: selecting the second must move the current row to 2, which a form
-  // resting on its first row would not show.
-  CKLArmSKBRec* second = AddBar(g.run->GetBottomBars(), 16, 2, 0);
-  CKLArmSKBRec* top = AddBar(g.run->GetTopBars(), 16, 3, 0);
+  // resting on its first row would not show. The second is curtailed, so its row can be told from
+  // the first by its end.
+  CKLArmSKBRec* second = AddBar(g.run->GetBottomBars(), 16, 2, 0, 4500);
+  CKLArmSKBRec* top = AddBar(g.run->GetTopBars(), 16, 3, 0, 6000);
   Shown<CKLArmSKBbuView> shown(g);
   CSpreadControl* grid = shown.Grid(IDC_RCG_BEAM_BARS_GRID);
   ASSERT_NE(grid, nullptr);
@@ -161,6 +228,8 @@
   EXPECT_EQ(shown.view->SendMessage(TVX_MSG_CURRENT_CELL, reinterpret_cast<WPARAM>(top), 0), 0);
   EXPECT_EQ(shown.view->SendMessage(TVX_MSG_CURRENT_CELL, reinterpret_cast<WPARAM>(second), 0), 1);
   EXPECT_EQ(grid->GetActiveRow(), 2);
+  // Row 2 is indeed the row of the second bar.
+  EXPECT_EQ(BarEnds(shown, IDC_RCG_BEAM_BARS_GRID, 2), (std::vector<double>{6000.0, 4500.0}));
   // Nothing passed: answered.
   EXPECT_EQ(shown.view->SendMessage(TVX_MSG_CURRENT_CELL, 0, 0), 1);
 }
